When the host login in the restore wizard succeeds but showing the resource pools then fails, the user is told that the login failed, and part of the new inventory stays behind. An unexpected failure while the login finishes can also leave the wizard's controls disabled. The message should say what really failed, such a failure should leave no inventory, and the wizard should stay usable.

ConnectAndLoadResourcePools sets FIsVirtualCenter and FAPIVersionDecimal as soon as the login succeeds, moves the worker's list into FRPObjects and then builds the tree. If building the tree throws, nothing in this function takes those steps back. The exception reaches the handler in LoginForRestore, which prefixes kHostLoginFail to e.what(). That text is wrong, because the host accepted the login. The inventory, perhaps some tree nodes, and the server's kind and version also remain after a login that returned false. The wizard reads InventoryVMNames from these pages, so it could work with data from a login it was told had failed.

Take a login whose list holds three VMs and a std::bad_alloc thrown inside AddResourcePoolNode, with a what() of "std::bad_alloc". Today the message is kHostLoginFail followed by "std::bad_alloc", and FRPObjects still holds all the objects. With the new handling, the message says that the login succeeded but the resource pools cannot be shown, followed by the same "std::bad_alloc". FRPObjects and the tree are empty.

I catch the failure where it happens, because only ConnectAndLoadResourcePools knows that the login itself is already over. Clearing in LoginForRestore would free the inventory too, but that handler could not tell the two failures apart. ClearResourcePoolTree is the right cleanup, since the tree items point into FRPObjects and must go first. The QSignalBlocker then belongs inside the try block. It still covers the whole build, and its comment has to name the new scope. Rather than resetting the kind and version in the handler, I assign them after the tree is complete, so a failed build never sets them.

LoginForRestore has two gaps of its own. Its handler takes only std::exception, so any other type skips the hiding of FTimeout and FConnecting. A catch-all that sets ok to false is enough, because an empty error already becomes kHostLoginFail plus "Unknown Error". The second gap is the update of the recent addresses, which runs outside the try block. If ServerAddr or AddRecentServerAddr throws there, for example std::bad_alloc, the function is left before the controls are enabled again, although the login succeeded. Running that step through Guard shows the error and lets the function go on. The result stays true, which is right, because the inventory is loaded and only the address list is affected. Moving this step into the existing try block would turn a good login into a failed one.

Ordinary outcomes keep their results: a refused certificate still shows no message, and a failed worker still reports login.Error. A test should pin down that a throwing build makes LoginForRestore return false, shows the new text, leaves InventoryVMNames empty and keeps APIVersionDecimal at -1. Provoking that exception probably needs some fault injection. The existing successful login should also keep its tree, kind and version.

@@ -225,11 +225,18 @@
   } catch (const std::exception& e) {
     ok = false;
     error = kHostLoginFail + e.what();
+  } catch (...) {
+    // There is no text to show: the message below ends in "Unknown Error".
+    ok = false;
   }
   FTimeout->hide();
   FConnecting->hide();
   if (ok) {
-    if (FRecentAddrs.AddRecentServerAddr(ServerAddr())) FillRecentAddrs();
+    // The login stands even if its address cannot be recorded, and the controls still have to be
+    // enabled below.
+    Guard([this] {
+      if (FRecentAddrs.AddRecentServerAddr(ServerAddr())) FillRecentAddrs();
+    });
   } else if (!FTrustDeclined) {
     // A failure that brought no text still shows a message, ending in "Unknown Error".
     FPrompts.ShowError(Q(error.empty() ? kHostLoginFail + "Unknown Error" : error));
@@ -266,18 +273,28 @@
     case THostLoginEnd::Failed:
     case THostLoginEnd::WaitFailed: ErrorDesc = login.Error; return false;
   }
+  try {
+    // The list is moved out of the worker so that it outlives this function, and before the tree
+    // is built, because the nodes point into FRPObjects.
+    FRPObjects = std::move(login.Worker->List);
+    const TRPTreeNode root = BuildResourcePoolTree(addr, FRPObjects);
+    // Blocked until the end of the try block, so building the tree selects no pool through
+    // TreeChange. The expanded signals are silenced too, which is why the loop below sets the
+    // icons itself.
+    const QSignalBlocker block(FTree);
+    AddResourcePoolNode(root, nullptr);
+    FTree->expandAll();
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it) SetNodeIcon(*it, (*it)->isExpanded());
+  } catch (const std::exception& e) {
+    // The host accepted the login, so the text must not blame it. A tree built in part goes
+    // together with the inventory it points into.
+    ClearResourcePoolTree();
+    ErrorDesc = std::string("The login succeeded, but the resource pools cannot be shown.\r\n\r\n") + e.what();
+    return false;
+  }
+  // Set last: until the tree is complete, both keep their values from before a login.
   FIsVirtualCenter = login.Worker->IsVirtualCenter;
   FAPIVersionDecimal = login.Worker->APIVersionDecimal;
-  // The list is moved out of the worker so that it outlives this function, and before the tree is
-  // built, because the nodes point into FRPObjects.
-  FRPObjects = std::move(login.Worker->List);
-  const TRPTreeNode root = BuildResourcePoolTree(addr, FRPObjects);
-  // Blocked until the return, so building the tree selects no pool through TreeChange. The
-  // expanded signals are silenced too, which is why the loop below sets the icons itself.
-  const QSignalBlocker block(FTree);
-  AddResourcePoolNode(root, nullptr);
-  FTree->expandAll();
-  for (QTreeWidgetItemIterator it(FTree); *it; ++it) SetNodeIcon(*it, (*it)->isExpanded());
   return true;
 }
 
